When a scenario or an execution plan is read from JSON and one of its plugins is malformed, the error says what is wrong but not which plugin it belongs to. Reading also stops there, so a document with several bad plugins has to be corrected one attempt at a time. The error should give the position of each faulty plugin, and its name where that could be read, and cover the faulty plugins together without growing unreasonably long. The existing wording of each fault should stay recognisable. Valid documents must read as before, and YAML reading should not change.

Both JSON readers that own a step list, the one for `Scenario` and the one for `ExecutionPlan`, hand the work to `detail::ReadRecords(v, "plugins", out.Plugins)`. That helper reads the items in order and returns the first error it meets, exactly as the step reader produced it. The step reader only knows its own object, so its error can mention a key such as `action` but cannot say which entry of the array it was looking at.

For a scenario with one step this is no trouble. For one with a dozen steps that all have `name`, `action` and `config`, an error about `action` leaves the author to check every entry. YAML is better off here, because its kind errors name a line. A JSON tree carries no lines by the time these readers see it, so the position in the array is the natural substitute.

The second cost is that the first bad step hides the others. Somebody who made the same mistake in three steps corrects one, submits again and meets the next. The items are independent of each other, so nothing prevents the reader from going on after a fault and reporting them together.

The obvious place for this might seem to be `ReadRecords` itself, but it is shared by the record decoders of this folder. Changing it would alter the error texts of records that have nothing to do with steps, and a generic record has no `Name` to show. The step lists of scenarios and plans both have one, so I write a small template, `ReadSteps`, next to the step readers and use it from the two places.

`ReadSteps` handles only the case where `plugins` is really an array. If the key is absent, null or of another kind, it passes the document on to `ReadRecords`. That way the rules for a missing list, and the message for a list of the wrong kind, stay in one place and do not have to be copied here.

Inside the array, each item is read into a fresh `Step`. A good one goes into a local vector, and a faulty one has its error wrapped with a label. I use `Error::Wrapping`, which builds "context: cause", so the old text survives intact after the prefix and a caller that tests the cause for a payload type still finds it. The destination is assigned only when no step was faulty, which means a failed read still leaves the caller's earlier list alone.

The label is `plugins[1]` or `plugins[1] (name "cache-2.1")`. The index counts from 0, as the bracket notation suggests to anyone who handles JSON. I format the name with `%q`, because it comes from the document and may contain quotes or line breaks. The step readers read `name` before the other fields, so it is normally there when a later field fails. I note that order in a comment, since swapping the fields would now quietly make the messages poorer.

Take a scenario whose `plugins` array holds `{"name":"web-1.0","action":"install"}`, then `{"name":"cache-2.1","action":5}`, then `null`. At present the result is the bare error about `action`, with no hint that it concerns the second entry and no word about the third. With the new lines the message starts with `plugins[1] (name "cache-2.1"): ` followed by that same error, then `; plugins[2]: ` and the error that says a null is not a `ScenarioPlugin`. In both cases the read fails and `out.Plugins` keeps what it had.

Reporting all faults needs a limit. An array of thousands of nulls is a small document, but an error sentence for each entry would be many times its size, and that message probably ends up in a response or a log. I spell out at most five faulty steps, through `kMaxListedSteps`, and count the rest. An array of seven nulls therefore lists `plugins[0]` to `plugins[4]` and ends with `; and 2 more`. The index has to advance for faulty and good items alike, so it cannot be taken from the size of the vector of good steps.

When there is exactly one faulty step, the wrapped error is returned as it is. With several, I join the messages and use `Error::WithCause`, because the joined text already contains the text of the first error. An error can hold just one cause, so only the first faulty step's chain stays available for type tests. That is the same error the present code would have returned, now with its label, so callers lose nothing.

There are limits I accept. Each step contributes a single fault, since the step readers themselves stop at the first bad field. Likewise, a bad `version` on the scenario is still reported alone, because the string fields are checked before the list. Collecting those as well would mean restructuring every reader for little gain: a top-level field is already unique by its key.

I leave `ReadYAML` as it works today. Its loop returns at the first faulty step, and the message already leads to a line. Its texts are also the more likely ones to be compared literally in tests. The difference between the two readers is now deliberate, so I record it in the comment above the YAML step list and in the comment at the top, where the two forms are described as matching.

The visible effect for callers is confined to the text of failed JSON reads in which a step is faulty. Code or tests that look for the old wording inside the message still match, while a comparison of the full text for such a step would have to include the label. I still have to check whether any test compares one of these JSON messages in full.

The tests should pin down a single fault with a readable name, a fault in `name` itself, where the label has just the index, and two faults separated by a good step, so that the indices prove to be array positions. A list with more than five faults should end with the right count. The same bad step in an `ExecutionPlan` should yield the same kind of label. Finally, a failed read into a `Scenario` that already has steps should leave those steps in place, and an absent `plugins` key should still succeed without touching them.

@@ -4,11 +4,16 @@
  * type for each entry. For YAML, ScenarioToYAML drives an emitter directly, while ScenarioFromYAML
  * loads the text into a node tree and hands the root to ReadYAML. The two written forms of a
  * scenario share key names, order and omission rules, so a new field has to be added to both
- * writers and both readers.
+ * writers and both readers. They differ in how they report faulty steps: the JSON readers give
+ * the positions of the faulty steps in one error, the YAML reader stops at the first one and
+ * names its line.
  */
 #include "models/scenario.hpp"
 
 #include "models/detail/fields.hpp"
+
+#include <cstddef>
+#include <utility>
 
 namespace dorvane::models {
 
@@ -101,6 +106,79 @@
     w.EndObject();
 }
 
+namespace {
+
+// How many faulty steps one error spells out. The rest are only counted, so a long list of bad
+// entries does not produce an error many times the size of the document.
+constexpr std::size_t kMaxListedSteps = 5;
+
+// Where a step stands in its document, used as the prefix of its error: plugins[1], or
+// plugins[1] (name "x-1.0") when the name could be read. Positions count from 0.
+std::string StepLabel(std::size_t index, const std::string& name) {
+    if (name.empty()) {
+        return base::Sprintf("plugins[%d]", index);
+    }
+    return base::Sprintf("plugins[%d] (name %q)", index, name);
+}
+
+// Makes one error of the labelled errors of a step list. `errors` is not empty; `faulty` is the
+// number of all faulty steps, including those that were not kept in `errors`.
+base::Error JoinStepErrors(std::vector<base::Error> errors, std::size_t faulty) {
+    if (faulty == 1) {
+        return std::move(errors.front());
+    }
+    std::string message;
+    for (const auto& e : errors) {
+        if (!message.empty()) {
+            message += "; ";
+        }
+        message += e.message();
+    }
+    if (faulty > errors.size()) {
+        message += base::Sprintf("; and %d more", faulty - errors.size());
+    }
+    // An error has room for one cause, so type tests see the first faulty step.
+    return base::Error::WithCause(std::move(message), std::move(errors.front()));
+}
+
+// Reads the "plugins" list of a scenario or plan. Unlike detail::ReadRecords it goes on after a
+// faulty step, so that one error can cover the whole list. `out` is replaced only when every step
+// was read.
+template <class Step> base::Status ReadSteps(const base::Value& v, std::vector<Step>& out) {
+    const auto* list = base::json::FindFold(v, "plugins");
+    // Absent, null and wrongly typed lists follow the common rules for record lists.
+    if (list == nullptr || !list->is_array()) {
+        return detail::ReadRecords(v, "plugins", out);
+    }
+    std::vector<Step> steps;
+    steps.reserve(list->size());
+    std::vector<base::Error> errors;
+    std::size_t faulty = 0;
+    std::size_t index = 0;
+    for (const auto& item : *list) {
+        Step step{};
+        if (auto status = ReadJSON(item, step); status) {
+            steps.push_back(std::move(step));
+        } else {
+            ++faulty;
+            if (errors.size() < kMaxListedSteps) {
+                errors.push_back(base::Error::Wrapping(StepLabel(index, step.Name),
+                                                       std::move(status).error()));
+            }
+        }
+        ++index;
+    }
+    if (faulty > 0) {
+        return JoinStepErrors(std::move(errors), faulty);
+    }
+    out = std::move(steps);
+    return {};
+}
+
+} // namespace
+
+// The step readers take the name first, so that ReadSteps can show it when a later field is
+// faulty.
 base::Status ReadJSON(const base::Value& v, ScenarioPlugin& out) {
     DORVANE_TRY(detail::RequireObject(v, "ScenarioPlugin"));
     DORVANE_TRY(base::json::ReadString(v, "name", Keys::IgnoreCase, out.Name));
@@ -119,7 +197,7 @@
     DORVANE_TRY(base::json::ReadString(v, "displayName", Keys::IgnoreCase, out.DisplayName));
     DORVANE_TRY(base::json::ReadString(v, "description", Keys::IgnoreCase, out.Description));
     DORVANE_TRY(base::json::ReadString(v, "version", Keys::IgnoreCase, out.Version));
-    DORVANE_TRY(detail::ReadRecords(v, "plugins", out.Plugins));
+    DORVANE_TRY(ReadSteps(v, out.Plugins));
     return {};
 }
 
@@ -138,7 +216,7 @@
     DORVANE_TRY(detail::RequireObject(v, "ExecutionPlan"));
     DORVANE_TRY(base::json::ReadString(v, "scenario_id", Keys::IgnoreCase, out.ScenarioID));
     DORVANE_TRY(base::json::ReadString(v, "scenario_name", Keys::IgnoreCase, out.ScenarioName));
-    DORVANE_TRY(detail::ReadRecords(v, "plugins", out.Plugins));
+    DORVANE_TRY(ReadSteps(v, out.Plugins));
     DORVANE_TRY(base::json::ReadInt(v, "total_plugins", Keys::IgnoreCase, out.TotalPlugins));
     DORVANE_TRY(base::json::ReadString(v, "estimated_time", Keys::IgnoreCase, out.EstimatedTime));
     return {};
@@ -212,7 +290,8 @@
             return detail::YamlKindError(*plugins, "[]ScenarioPlugin");
         }
         // Steps are gathered in a local list, so an error in the third step leaves out.Plugins
-        // unchanged, although the string fields above may already have been overwritten.
+        // unchanged, although the string fields above may already have been overwritten. Reading
+        // stops at that step: its error names a line, so it needs no position as in ReadSteps.
         std::vector<ScenarioPlugin> steps;
         for (const auto& item : plugins->Items()) {
             ScenarioPlugin step;
